The dominoes play tests check hand sizes, the boneyard count and a few single bones, but they never check that the whole set adds up. A bone that sits in two hands, or is both held and laid, could slip past them. The tests should be able to confirm that each of the 28 bones is in one place: a hand, the layout or the boneyard. They should do so for arranged tables, fresh deals, a draw, dropped bones and computer turns. A short run of computer turns followed by a new deal with R should be covered too.

The dominoes state describes the same set of bones in several ways at once. A bone is listed in a hand or in `played`, it is marked in `dealt`, and the unmarked ones are summarised in `boneyardCount`. Each move has to update more than one of these together, so a slip in any single update leaves a table that contradicts itself.

The present checks look at parts of that state. After the draw, for example, the test expects `g.handCounts[0]` to be 10 and `g.boneyardCount` to be `left - 1`, then takes the bone in slot 9 and checks its position. Nothing there says that the drawn bone is new to the hand. If slot 9 held a second copy of 1-1 while the count still went down by one, these lines would pass as long as the position was right.

The same gap shows in the other places. After the second doublet, the test confirms that the turn moves to player 2. After the bad drop, it confirms that 1-2 is back at y 557 and lying. After a good drop, it confirms that the bone reaches its target. In the set-up cases, it confirms that the boneyard holds `kBoneCount - dealt` bones. These checks concern turns, positions and totals, not whether each bone exists exactly once.

I want one check in the fixture that any test can call at a settled moment. It gathers the laid bones and the bones of all `kMaxDominoPlayers` hands into one list, then counts how often each bone of the set appears there. A bone marked in `dealt` must appear once, and an unmarked bone must not appear at all. The number of unmarked bones must also equal `boneyardCount`.

Counting each bone matters more than comparing sums. If one bone is lost and another is doubled, the total number of held and laid bones is still right, so a sum would see nothing wrong. The count per bone fails for both, and the failure message can name the pips, which is far more useful than a bare index. Comparing the length of the list with the marked bones adds one more case: a slot inside a hand's count that holds -1 or some other value outside the set.

The check has to be safe on a damaged state, since that is when it matters. `HandCount` is declared to stay inside 0..28, so I use it for the range read from each hand. `playCount` has no such accessor, so I assert that it lies between 0 and `kBoneCount` before using it as a length. Those assertions return only from the helper, which is acceptable because the failure is still recorded against the test.

I also want the check at the end of `Arrange`, where the test has just set `boneyardCount` from the unmarked bones. A table written by hand can easily list one bone twice, and the test would then start from an impossible position and fail somewhere confusing. With the check there, such a mistake is reported as a mistake in the arrangement. The cost is a scan of 28 bones, which is negligible.

Not every moment suits the check. Some cases in a test may mark bones as dealt without giving them a place, in order to empty the boneyard quickly, and there the state is inconsistent on purpose. I therefore call the check by name at chosen points instead of running it after each frame or in `TearDown`. I also keep it away from a bone that is still sliding and from a finished deal, because what those states promise about the hands is a separate question.

The existing places deal with one kind of move each, so I add a test that chains moves. In a block game with three players, the table holds 6-6 with both ends open at 6. The person holds 4-5, player 1 holds 2-6 and 1-1, and player 2 holds 1-3 and 3-6. Player 1 can lay only 2-6, which leaves the ends at 2 and 6, and player 2 can then lay only 3-6, so the outcome does not depend on how the computer ranks its choices. The played bone is in slot 0 for one player and slot 1 for the other, so removal from the front and from the back of a hand are both covered.

The numbers are easy to follow. At the start five bones are held, one is laid and 22 are in the boneyard. After player 1's turn four are held and two are laid, and after player 2's turn three are held and three are laid, with the boneyard still at 22. If 2-6 were laid but also stayed in player 1's hand, the check would count it in two places where its mark allows one. The test also expects the open pips to be 2 and 3 in either order, because I do not want it to depend on which end of the double the first bone takes.

The test then presses R while three bones lie on the table. The layout must be empty, each of the three hands must again hold three bones, and each bone must have one place. This is a good moment for the check, because bones left over from the old layout or hands would show up as extra places. The key code 0x13 gets a local name in the test, next to where it is used.

For time, I rely on `FramesUntilTurnPasses` with its default limit of 400 frames. At speed factor 1 the computer probably thinks for about 100 frames, and the slide needs some more, so the limit should leave enough room for a turn. The game's code does not change, and the expectations that stand today stay as they are. What has to be confirmed by running the suite is that the game keeps `dealt`, the hands and `played` in step at these points, which its declarations suggest it does.

@@ -97,6 +97,28 @@
     g.lastPlayed = -1;
     g.turnTimer = 0;
     g.drawRequest = 0;
+    ExpectEachBoneInOnePlace("the arranged table");
+  }
+
+  // Each bone has one place only: a hand, the layout or the boneyard. The
+  // dealt marks and the boneyard's count must agree with the hands and the
+  // layout. For a settled table, with no bone sliding.
+  void ExpectEachBoneInOnePlace(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(g.playCount, 0);
+    ASSERT_LE(g.playCount, kBoneCount);
+    std::vector<int> out(g.played, g.played + g.playCount);
+    for (int p = 0; p < kMaxDominoPlayers; ++p) {
+      out.insert(out.end(), g.hands[p], g.hands[p] + g.HandCount(p));
+    }
+    int left = 0;
+    for (int b = 0; b < kBoneCount; ++b) {
+      const int places = static_cast<int>(std::count(out.begin(), out.end(), b));
+      EXPECT_EQ(places, g.dealt[b] ? 1 : 0) << "bone " << g.bones[b].pipA << "-" << g.bones[b].pipB;
+      left += g.dealt[b] ? 0 : 1;
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), kBoneCount - left) << "bones held and laid";
+    EXPECT_EQ(g.boneyardCount, left);
   }
 
   static void PointAt(int x, int y) {
@@ -190,6 +212,7 @@
   for (int n = 0; n < 200 && g.screen.boneInFlight >= 0; ++n) t.PlayDominoes();
   EXPECT_EQ(g.screen.extraTurn, 0);
   EXPECT_EQ(g.currentPlayer, 2) << "a second doublet ends the extra turn";
+  ExpectEachBoneInOnePlace("after two doublets");
 
   // A plain bone passes the turn and clears the extra turn.
   Arrange({{Idx(4, 5)}, {Idx(1, 2)}, {Idx(3, 4), Idx(1, 1)}}, {Idx(3, 5)}, {3});
@@ -219,6 +242,7 @@
   t.PlayDominoes();
   EXPECT_EQ(g.handCounts[0], 10);
   EXPECT_EQ(g.boneyardCount, left - 1);
+  ExpectEachBoneInOnePlace("after the draw");
   const int drawn = g.hands[0][9];
   EXPECT_EQ(g.bones[drawn].x, 10 + 63 * 9);
   EXPECT_EQ(g.bones[drawn].y, 557);
@@ -264,6 +288,7 @@
   EXPECT_EQ(g.bones[Idx(1, 2)].x, 10);
   EXPECT_EQ(g.bones[Idx(1, 2)].y, 557);
   EXPECT_EQ(g.bones[Idx(1, 2)].orientation, 1);
+  ExpectEachBoneInOnePlace("after the bone snapped back");
   EXPECT_EQ(g.currentPlayer, 0);
 
   ClickAt(10 + 63 + 20, 565);  // 3-6
@@ -275,7 +300,46 @@
   const Bone& b = g.bones[Idx(3, 6)];
   EXPECT_EQ(b.x, b.targetX);
   EXPECT_EQ(b.y, b.targetY);
+  ExpectEachBoneInOnePlace("after the bone slid to its place");
   EXPECT_EQ(g.currentPlayer, 1);
+}
+
+// Two computer players in a row lay the one bone that fits: it leaves the
+// hand for the layout, the other bone stays, and the boneyard is untouched.
+// R then takes every bone back and deals again.
+TEST_F(DominoesPlayTest, EachBoneKeepsOnePlaceThroughTurnsAndANewDeal) {
+  constexpr int kDikR = 0x13;
+  Start(0, 0, 3, 3);
+  Arrange({{Idx(4, 5)}, {Idx(2, 6), Idx(1, 1)}, {Idx(1, 3), Idx(3, 6)}}, {Idx(6, 6)}, {6, 6});
+  g.currentPlayer = 1;
+  const int left = g.boneyardCount;
+  struct Turn {
+    int player, laid, kept;
+  };
+  const Turn turns[] = {{1, Idx(2, 6), Idx(1, 1)}, {2, Idx(3, 6), Idx(1, 3)}};
+  int onTable = 1;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "player " << turn.player);
+    ASSERT_EQ(g.currentPlayer, turn.player);
+    ASSERT_GT(FramesUntilTurnPasses(), 0);
+    ASSERT_EQ(g.playCount, onTable + 1);
+    EXPECT_EQ(g.played[onTable], turn.laid);
+    EXPECT_EQ(g.handCounts[turn.player], 1);
+    EXPECT_EQ(g.hands[turn.player][0], turn.kept);
+    EXPECT_EQ(g.boneyardCount, left);
+    ExpectEachBoneInOnePlace("after the turn");
+    ++onTable;
+  }
+  EXPECT_EQ(g.currentPlayer, 0);
+  // The double's two sides now end in 2 and 3, whichever side each took.
+  ASSERT_EQ(g.endCount, 2);
+  EXPECT_EQ(std::min(g.ends[0].pip, g.ends[1].pip), 2);
+  EXPECT_EQ(std::max(g.ends[0].pip, g.ends[1].pip), 3);
+
+  EXPECT_EQ(Key(kDikR), 1);
+  EXPECT_EQ(g.playCount, 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(g.handCounts[p], 3) << p;
+  ExpectEachBoneInOnePlace("after the new deal");
 }
 
 // With more than five bones laid, a table on which no bone of any hand fits
@@ -429,6 +493,7 @@
       dealt += g.handCounts[p];
     }
     EXPECT_EQ(g.boneyardCount, kBoneCount - dealt);
+    ExpectEachBoneInOnePlace("after the deal");
   }
 }
 
